A bad entry in config.ini is meant to cost only its own setting, which then keeps its default. Two kinds of entry break that promise. A number too large for its setting wraps round: MaxConnections=4294967297 becomes 1. SampleBusiness=no or off switches the sample business on, as does any unknown word. Oversized numbers should leave the default in place, except that ErrorLogOperatorShare should still be capped at 100. SampleBusiness should understand true, yes, on, false, no and off in any letter case, as well as whole numbers, where only zero means false. Any other text should keep the default.

The comment at the top makes a promise: a value that cannot be used gives the default back, so a bad entry costs one setting and not the start. The struct's own declaration of load() says the same, that a missing or unreadable value keeps its default. Two kinds of entry slip past this today, and in both cases the server starts with a value that nobody wrote.

The first is in positive(). It reads the entry as a qlonglong and compares it only with the lowest allowed value, then returns T(value). T is deduced from the fallback, and for many settings, maxConnections among them, that is int. A number that fits 64 bits but not 32 passes the check and is cut down by the conversion. MaxConnections=4294967297 comes out as 1, and MaxConnections=3000000000 comes out as -1294967296. The second result is even below the minimum that the function has just checked, because the check looks at the value before the conversion.

The second is SampleBusiness, which is read with QVariant::toBool(). For a string, that function returns false only for an empty text, "0" and "false", and returns true for everything else. SampleBusiness=no therefore gives true, and so do off and any misspelling of false. The setting decides whether a month of business is made in the sample set when a first start creates it, so a user who writes no gets exactly the data he declined.

For the numbers I add an upper bound to the existing test, taken from std::numeric_limits<T>::max(). Since T already follows the member's type, each call gets the right bound without another argument. For a qint64 setting the bound is the largest qlonglong, so the new comparison rejects nothing there, and a text beyond 64 bits already fails in toLongLong(). With the bound in place, both MaxConnections examples yield the default 1000, while 2147483647 is still accepted as it stands.

Clamping to the largest int would be the other option. I prefer the fallback because positive() already answers a value that is too low with the default, and a number of this size is more likely a typing error than a wish for two thousand million connections. Clamping would also turn a slip into practically no limit at all, whereas the default is a value the server is meant to run with.

ErrorLogOperatorShare needs separate care, because its rule for large values is a cap and not the fallback: 150 becomes 100. Today 3000000000 wraps to -1294967296 before std::min sees it, and the negative number is what the setting receives. If I changed only positive(), the same entry would give the default share, which is 10 percent, and it would be odd for 150 to mean 100 while a larger number means 10. So I pass the fallback as qint64, apply the cap to the wide value and convert to int afterwards. Then 3000000000 gives 100, 150 still gives 100, and 0 or less still gives the default. Only a text that does not fit even 64 bits falls back, as any unreadable number does.

For SampleBusiness I add a small reader next to positive(), called flag(), with the same shape: settings, key, fallback. It trims the text, ignores its case and knows true, yes and on against false, no and off. Whole numbers keep the meaning they have with toBool(), zero for false and any other for true, so an entry of 1 or 2 works as before. Anything else returns the fallback, which I take from settings.sampleBusiness instead of a literal false, so that the default is stated only in the struct.

That has one consequence for existing files. An entry such as SampleBusiness=enabled counts as true today and will count as the default, false. I accept this, because guessing at unknown words is the very fault, and the promise in the comment covers this case. A number written as 00 also changes from true to false, which is what it says. A missing or blank entry gives false now and continues to do so.

A test should write a config.ini into a temporary folder and call load(). For MaxConnections it should pin down 2147483647 as kept, and 2147483648 and 4294967297 as giving 1000. A qint64 setting such as MaxRequestBytes should still accept a value above the int range. ErrorLogOperatorShare should give 100 for 150 and for 3000000000. SampleBusiness should be false for no, OFF, 0 and an unknown word, and true for yes, True and 1. The comments at the top and above positive() have to describe the new upper bound and the second reader, since both now take part in the promise.

@@ -1,9 +1,10 @@
 /*
  * Turns config.ini of the home folder into one ServerSettings value. load() starts from the
  * defaults of the struct's members and overwrites them key by key. The numbers pass through
- * positive(), which hands the default back for a value it cannot use, so a bad entry costs that
- * one setting and not the start. No state is kept between calls: the caller gets a value of its
- * own.
+ * positive() and the yes-or-no entry through flag(). Both hand the default back for a value they
+ * cannot use, be it a text that is no number, a number that the type asked for cannot hold or an
+ * unknown word, so a bad entry costs that one setting and not the start. No state is kept between
+ * calls: the caller gets a value of its own.
  */
 #include "ServerSettings.h"
 
@@ -11,21 +12,42 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Gives the fallback when the key is missing, is not a whole number or lies below the lowest
-// allowed value, which is 1, or 0 with zeroAllowed. MaxConnections=0 therefore yields the default
-// 1000, while WorkerThreads=0 is kept as 0. T is deduced from the fallback, so the type of the
-// member decides the type returned.
+// Gives the fallback when the key is missing, is not a whole number or lies outside the allowed
+// range. The lowest value is 1, or 0 with zeroAllowed: MaxConnections=0 therefore yields the
+// default 1000, while WorkerThreads=0 is kept as 0. The highest is the largest that T holds, so the
+// conversion at the end never wraps round: MaxConnections=4294967297 yields 1000 and not 1. T is
+// deduced from the fallback, so the type of the fallback decides both the type returned and the
+// highest value.
 template<typename T> T positive(const QSettings &config, const QString &key, T fallback, bool zeroAllowed = false)
 {
     bool ok = false;
     const qlonglong value = config.value(key).toLongLong(&ok);
-    if (!ok || value < (zeroAllowed ? 0 : 1))
+    const qlonglong lowest = zeroAllowed ? 0 : 1;
+    const qlonglong highest = std::numeric_limits<T>::max();
+    if (!ok || value < lowest || value > highest)
         return fallback;
     return T(value);
+}
+
+// Gives the fallback when the key is missing or its text is neither one of the words below, in any
+// letter case, nor a whole number. QVariant::toBool() does not serve here: it takes every text but
+// an empty one, "0" and "false" for true, so "no" and "off" would switch the setting on. Of the
+// numbers, 0 is false and any other is true.
+bool flag(const QSettings &config, const QString &key, bool fallback)
+{
+    const QString text = config.value(key).toString().trimmed().toLower();
+    if (text == u"true"_s || text == u"yes"_s || text == u"on"_s)
+        return true;
+    if (text == u"false"_s || text == u"no"_s || text == u"off"_s)
+        return false;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
 }
 }
 
@@ -65,14 +87,15 @@
     settings.errorLogDayBytes = positive(config, u"Server/ErrorLogDayBytes"_s, settings.errorLogDayBytes);
     settings.errorLogRefusalBurst = positive(config, u"Server/ErrorLogRefusalBurst"_s, settings.errorLogRefusalBurst);
     // A percentage, so the top is capped too: 150 becomes 100, while 0 or less falls back to the
-    // default.
-    settings.errorLogOperatorShare
-        = std::min(100, positive(config, u"Server/ErrorLogOperatorShare"_s, settings.errorLogOperatorShare));
+    // default. Read as qint64, so that the cap also meets a number too large for the int member.
+    const qint64 operatorShare
+        = positive(config, u"Server/ErrorLogOperatorShare"_s, qint64(settings.errorLogOperatorShare));
+    settings.errorLogOperatorShare = int(std::min<qint64>(100, operatorShare));
     // The presence of the key decides here, not its content; TimeServer and SmsGateway below keep
     // their defaults when their entry is blank.
     if (config.contains(u"Server/InitialAdminPassword"_s))
         settings.initialAdministratorPassword = config.value(u"Server/InitialAdminPassword"_s).toString();
-    settings.sampleBusiness = config.value(u"Server/SampleBusiness"_s, false).toBool();
+    settings.sampleBusiness = flag(config, u"Server/SampleBusiness"_s, settings.sampleBusiness);
     // A missing key gives an empty string, which is a meaningful value for this setting and the
     // next, so neither needs a fallback.
     settings.webSite = config.value(u"Other/WebSite"_s).toString();
